Assigning one field or index definition to another can change its type, size, storage mode, options or key fields without the collection being told, because the assignment reports none of these itself. A collection that reacts to changes should hear of them even when the name stays the same.

Both Assign methods copy their values inside the collection's update bracket. The collection's contract is that a bracket remembers the changes reported to it, sends a single Update(nullptr) when it closes, and stays silent if nothing was reported. FieldType, DataSize, DPMode, options_ and FieldIdxes are stored directly, and storing them reports nothing. The only step that could report is SetName, and it knows only about the name. If it skips an unchanged name, which it probably does and which I still have to check, the other values change silently.

Take a field definition named "Qty" with FieldType 3 that receives one named "Qty" with FieldType 2. At present the type becomes 2 and nothing in Assign reports it. With the new lines the comparison finds 3 and 2 different, so Changed(false) runs and the closing bracket sends Update(nullptr). An index definition whose FieldIdxes go from {1} to {1, 2} under the same name and options behaves the same way.

I could call Changed(false) on every Assign, but then assigning identical values would be announced as a change, which goes against the rule that a bracket without a change reports nothing. Comparing first keeps the new report for real differences, and assigning a definition to itself adds none. If the name changes as well, the bracket still merges everything into one Update. The report has to sit inside the bracket, since outside it the collection could be updated twice. I also make it before storing the values. The bracket holds it until it closes, so if copying FieldIdxes fails after options_ has already changed, the report is not lost.

A definition without a collection has nobody to notify, so I check Collection() before reporting. A test should use a collection that counts its Update calls. It should expect one call when only DataSize differs, one when only the key fields differ, and one when the name and another value differ together. Definitions without a collection should still copy every value.

@@ -35,9 +35,14 @@
     TTomeNamedItem::Assign(source);
     return;
   }
-  // All four values change inside one update bracket.
+  // All four values change inside one update bracket, which reports them together.
   InUpdate(Collection(), [&] {
     SetName(def->Name());
+    // The other three are plain members: storing them tells the collection nothing, so a
+    // difference in any of them is reported here.
+    const bool differs =
+        FieldType != def->FieldType || DataSize != def->DataSize || DPMode != def->DPMode;
+    if (differs && Collection()) Changed(false);
     FieldType = def->FieldType;
     DataSize = def->DataSize;
     DPMode = def->DPMode;
@@ -54,6 +59,11 @@
   }
   InUpdate(Collection(), [&] {
     SetName(def->Name());
+    // As for a field, a difference beside the name is reported here. The report comes before the
+    // values are stored: the open bracket holds it until it closes, so it is not lost when copying
+    // the key fields fails.
+    const bool differs = options_ != def->Options() || FieldIdxes != def->FieldIdxes;
+    if (differs && Collection()) Changed(false);
     options_ = def->Options();
     FieldIdxes = def->FieldIdxes;
   });
